The channel phase tests look up child phases through plain pointers that the test owner records but does not hold. Once the phase tree and the thread body have let go of a phase, such a pointer dangles. The part-failure test reads the seed phase right after a tick that may already have destroyed it.

Phases made during a test should stay readable until the test is done with them, and the live-phase count must still reach zero. The full-run, abandoning and part-failure tests should also check how the ended phases were finished.

`CTreeOwner::CreatePhase` stores `p.Get()` in `phases` and then hands its only reference to the caller with `p.Detach()`. The comment on the map says as much: the phases are not held. From then on a `CTestPhase` lives only as long as the composite's list or the thread body keeps a reference, yet the tests go on using the raw pointer from the map.

The part-failure test is where this goes wrong. With `failKind` set to `CHANNEL_PHASE_OBTAIN_SAMPLE`, the in-channel phase starts the seed part, fails on the sample part and is dropped, all inside one `Tick()`. After that only the thread body can still hold the seed. A finished phase answers its next visit with `E_UNEXPECTED`, and the thread body removes such a piece at the end of the tick. Its table is ordered by address, so whether the new seed is visited in that same tick probably depends on where the pool placed it. If it is visited, the test reads `seed->finishAbandoned` from a freed block. The read may well still yield true, because a freed pool block is usually left mostly intact, and that makes the mistake easy to miss.

The simplest cure is for the owner to keep a reference on everything it makes. I considered turning the map's values into `CQKPtr<CTestPhase>`, but the tests assign map entries to plain `CTestPhase*` variables, and `CQKPtr` has no implicit conversion to a raw pointer. The map also remembers only the last phase of a kind, so an earlier one would lose its reference when a second is made. A separate vector, `kept`, holds each phase regardless of kind and leaves the map as a plain lookup table.

Holding references has one consequence I have to deal with: `LivePhases()` counts test phases that are still alive, and the fixture's `TearDown` expects zero. The owner is a fixture member, so it outlives that check. I therefore add `LetGo`, which clears the map and the vector together so that no stale pointer remains in the map, and call it from a `TearDown` override before `PhaseFixture::TearDown()`. There is no reference cycle to worry about, since the test phases keep the cores and not the owner; the `makeNext` lambda captures the owner as a bare `this`.

The full-run test has its own zero check after `top = nullptr`, so it needs `LetGo` just before it. This does not weaken the check. Once the owner's references are gone, any phase still held by the tree or the thread body keeps the count above zero, exactly as it does now.

With the phases kept, the tests can say more about how they ended. In the full run five phases are made: enter, the three parts and leave. Each should have started once, finished once and not been abandoned. In the abandoning test the present check looks only at the service-report part, so I check after the ticks that the seed, sample and service-report parts were each finished once and abandoned.

For the part failure, take the seed as the example. Under the present lines its reference count can already be 0 when `finishAbandoned` is read, so the result is undefined. Under the new lines `kept` holds one reference, and the test reads `starts` 1, `finishes` 1, `finishAbandoned` true and `ticks` 0. The tick count is 0 because the seed is created and abandoned within the top phase's own tick, before the thread body can call it while it runs. After two more ticks `finishes` is still 1, and after `LetGo` the live count is 0 although `top` is still in scope, which shows that the finished tree keeps no child.

I leave `inChannel` as a raw pointer. The tests probably only compare it with null and never read through it, and `CPhase_InChannel` is not counted by `LivePhases()`. The expectations that exist today stay in place, and the production phase classes need no change, because the fault lies entirely in how the test owner keeps track of what it creates.

@@ -43,8 +43,15 @@
       };
     }
     phases[kind] = p.Get();
+    kept.push_back(p);
     *out = p.Detach();
     return S_OK;
+  }
+  // Drops the references kept on the phases made; what then still lives is
+  // held by the tree or the thread body.
+  void LetGo() {
+    phases.clear();
+    kept.clear();
   }
 
   CPlayChannelCore* play = nullptr;
@@ -52,7 +59,8 @@
   int32_t failKind = -1;
   int uses = 0;
   std::vector<int32_t> made;
-  std::map<int32_t, CTestPhase*> phases;  // the last made of each kind (not held)
+  std::map<int32_t, CTestPhase*> phases;  // the last made of each kind (held by `kept`)
+  std::vector<CQKPtr<CTestPhase>> kept;   // every phase made, readable after the tree dropped it
   CPhase_InChannel* inChannel = nullptr;
 };
 
@@ -62,6 +70,10 @@
     PhaseFixture::SetUp();
     owner = CreatePooled<CTreeOwner>();
     owner->play = play.Get();
+  }
+  void TearDown() override {
+    owner->LetGo();  // the fixture expects no phase alive
+    PhaseFixture::TearDown();
   }
   // The top phase attached; nullptr when the attach failed.
   CQKPtr<CPhase_PlayChannel> Top(HRESULT expect = S_OK) {
@@ -108,7 +120,16 @@
   Tick(2);
   EXPECT_TRUE(Finished(top.Get()));
   EXPECT_EQ(0u, body->PieceCount());
+  // Enter, the three parts and leave: each ran once and none was abandoned.
+  EXPECT_EQ(5u, owner->kept.size());
+  for (const CQKPtr<CTestPhase>& phase : owner->kept) {
+    SCOPED_TRACE(phase->name);
+    EXPECT_EQ(1, phase->starts);
+    EXPECT_EQ(1, phase->finishes);
+    EXPECT_FALSE(phase->finishAbandoned);
+  }
   top = nullptr;
+  owner->LetGo();
   EXPECT_EQ(0, LivePhases());
 }
 
@@ -119,6 +140,11 @@
   EXPECT_TRUE(owner->phases[CHANNEL_PHASE_SERVICE_REPORT]->finishAbandoned);
   Tick(2);
   EXPECT_NE(CHANNEL_PHASE_LEAVE, owner->made.back());
+  for (int32_t kind : {CHANNEL_PHASE_OBTAIN_SEED, CHANNEL_PHASE_OBTAIN_SAMPLE, CHANNEL_PHASE_SERVICE_REPORT}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(1, owner->phases[kind]->finishes);
+    EXPECT_TRUE(owner->phases[kind]->finishAbandoned);
+  }
   EXPECT_TRUE(Finished(top.Get()));
   EXPECT_EQ(0, owner->uses);
   EXPECT_EQ(0u, body->PieceCount());
@@ -160,7 +186,13 @@
   CTestPhase* seed = owner->phases[CHANNEL_PHASE_OBTAIN_SEED];
   ASSERT_NE(nullptr, seed);
   EXPECT_TRUE(seed->finishAbandoned);
-  Tick(2);
+  EXPECT_EQ(1, seed->starts);
+  EXPECT_EQ(1, seed->finishes);
+  EXPECT_EQ(0, seed->ticks);  // abandoned before the thread body could tick it
+  Tick(2);
+  EXPECT_EQ(1, seed->finishes);
+  owner->LetGo();
+  EXPECT_EQ(0, LivePhases());  // the tree holds none of its children any more
   EXPECT_TRUE(Finished(top.Get()));
   EXPECT_EQ(0u, body->PieceCount());
   EXPECT_EQ(0, owner->uses);
